BandpassFilter does its most expensive work when there is nothing to hear. When the input holds one level, the outputs fed back through the filter shrink towards zero and end in the subnormal range of double, where many processors compute far more slowly. A muted input can therefore cost more time than a real signal, which is bad for a filter that sits in a live sound path. The remains of a past signal should not slow the filter down, and a level that is held once the filter has settled should cost next to nothing. The filtered samples must stay as they are now, across block boundaries too.

The loop in filter computes y for each sample from the past inputs in x_ and the past outputs in y_. The input part of that formula is x - 2 x_[1] + x_[3], which is zero whenever the input holds one level. This is true of 128, which is silence, and equally of a constant offset such as 131. From then on, y depends on the feedback terms alone.

The filter is stable, so those terms shrink, but nothing in the loop ever sets them to zero. After enough held samples, y_ contains subnormal doubles, and every further sample multiplies four of them by the coefficients. On many processors each such operation is much slower than one on normal values. Rounding at the bottom of the range can also keep the values from ever reaching exact zero, so the slow state may last as long as the silence does.

The remedy has two parts. First, once all four past outputs are smaller in magnitude than a threshold, I clear y_, long before anything becomes subnormal. Second, when y_ is zero and the four past inputs are equal, I know the answer for each further sample at that level: the input part is zero, the feedback is zero, and the output is gain * 0 + 128, which is 128. Such a stretch needs only a comparison per sample and a memset.

I set the threshold at 1e-30. An int32_t gain is at most about 2.1e9 in magnitude, so gain times a dropped value is around 2e-21. That is far too small to move 128.0 to a neighbouring double, so the byte written is 128 with or without the dropped value. When the signal returns, the input part is a nonzero whole number times c.g, and leftovers of this size normally vanish when they are added to it. I do not expect any output byte to change because of the clearing.

I test all four outputs together instead of zeroing each small y as it appears. An oscillating signal passes through zero, so one tiny output says nothing about the others, and rounding single outputs to zero would act as a small disturbance inside the recursion. With four tiny outputs in a row, there is nothing left worth keeping. The test is also cheap while a signal is present, because it stops at the newest output when that one is large.

Two other remedies come to mind. Switching the processor to flush subnormals to zero is platform-specific and affects the whole thread, which a filter should not do to its caller. Adding a tiny offset to the input would not help reliably, because a constant offset cancels in x - 2 x_[1] + x_[3] just as a held level does.

Clearing y_ must not depend on the input being constant. An input that alternates between 127 and 129 also makes the input part zero, since x, x_[1] and x_[3] are then equal, so its outputs decay in the same way. There y_ is cleared but the shortcut does not apply, because the entries of x_ differ. The formula then simply runs on zeros, which is fast. The shortcut itself needs no update of the history: x_ already holds the repeated level four times and y_ stays zero. A block that ends inside a held stretch therefore leaves the right state for the next one.

Take x_ holding 100 four times, y_ at zero and a block of samples at 228. The present loop computes 100 - 200 + 100 = 0 for each sample, gets y = 0 and writes 128. The new code counts the stretch and writes the same 128 without the recursion. Now take the same x_ with all four outputs near 1e-31 and a gain of 20. The present loop writes 128 and keeps multiplying ever smaller numbers, whereas the new code writes 128 for that sample, clears y_ if the new output is also below the threshold, and takes the shortcut from the next sample.

A test should compare the output with a plain evaluation of the formula for a burst, a long held level and a second burst, at more than one gain. It should repeat this with the alternating input and with the block cut inside the held stretch. The existing tests already call filter on two halves of a signal, so that pattern is at hand. I would not assert on timing, since that varies between machines.

@@ -1,5 +1,6 @@
 #include "sound/bandpass_filter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quibra::sound {
@@ -25,6 +26,11 @@
      0.66900967138392},
 };
 
+// Past outputs below this no longer reach any output byte: even the largest gain leaves them
+// far under the last bit of 128.0. They are dropped here, long before they become subnormal
+// numbers, which many processors handle very slowly.
+constexpr double kNegligible = 1.0e-30;
+
 // gain y + 128 truncated toward zero, kept to its low 8 bits. Values beyond the 64-bit range
 // cannot come from a stable filter; they are held at its edge rather than converted unchecked.
 uint8_t output_byte(double value) {
@@ -33,6 +39,36 @@
   if (value > kEdge) value = kEdge;
   const auto byte = static_cast<uint8_t>(static_cast<int64_t>(value) & 0xFF);
   return byte == 127 ? 128 : byte;
+}
+
+// An 8-bit sample as a signed input, silence being 0.
+double centred(uint8_t sample) {
+  return static_cast<double>(sample) - 128.0;
+}
+
+// Whether all past outputs are too small to matter. One alone proves nothing, since a signal
+// passes through zero.
+bool negligible(const double (&y)[4]) {
+  for (const double past : y) {
+    if (!(std::fabs(past) < kNegligible)) return false;
+  }
+  return true;
+}
+
+// Whether the input has held one level and the outputs have died away. While the level is
+// held, every further output is then exactly 0.
+bool at_rest(const double (&x)[4], const double (&y)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    if (y[k] != 0.0 || x[k] != x[0]) return false;
+  }
+  return true;
+}
+
+// How many samples from the start of the block repeat the input level.
+size_t held_run(const uint8_t* samples, size_t count, double level) {
+  size_t n = 0;
+  while (n < count && centred(samples[n]) == level) ++n;
+  return n;
 }
 
 }  // namespace
@@ -57,7 +93,14 @@
 void BandpassFilter::filter(uint8_t* samples, size_t count, int32_t gain) {
   const BandpassCoefficients& c = *set_;
   for (size_t n = 0; n < count; ++n) {
-    const double x = static_cast<double>(samples[n]) - 128.0;
+    if (at_rest(x_, y_)) {
+      // The history already holds this level, so it stays as it is.
+      const size_t run = held_run(samples + n, count - n, x_[0]);
+      std::memset(samples + n, 128, run);
+      n += run;
+      if (n == count) break;
+    }
+    const double x = centred(samples[n]);
     // b = (g, 0, -2g, 0, g)
     const double y =
         c.g * (x - 2.0 * x_[1] + x_[3]) - c.a1 * y_[0] - c.a2 * y_[1] - c.a3 * y_[2] - c.a4 * y_[3];
@@ -69,6 +112,7 @@
     y_[2] = y_[1];
     y_[1] = y_[0];
     y_[0] = y;
+    if (negligible(y_)) std::memset(y_, 0, sizeof y_);
     samples[n] = output_byte(gain * y + 128.0);
   }
 }
